A fuzz target's data folder is deleted when the process exits, and one left by a crash goes at the next start, so the files an input produced are hard to inspect. Setting TETHERED_FUZZ_KEEP should preserve that run's folder across later runs and print its path to stderr.

Init names the folder after the process id and registers RemoveRoot with atexit, so a run that ends normally leaves nothing to look at. A crash skips that handler, but the sweep for dead processes deletes the folder when the next target starts. Someone reproducing one input therefore has to copy the files out before running anything else, and must guess which folder was theirs. TETHERED_FUZZ_LOG already serves the same kind of session through an environment variable, so a second variable, TETHERED_FUZZ_KEEP, fits and leaves the signature of Init alone.

Skipping the atexit registration is not enough, because the sweep would still take the folder once its process is gone. The sweep passes over any name that has something other than digits after the prefix, so I give kept folders such a name instead of adding a marker file or a second check. A fixed suffix could collide when a process id comes round again, and the new run would then mix its files with old ones. The scene target copies layers.json with a plain copy_file, which fails if the destination exists. mkdtemp avoids this by always creating a new directory. If it fails, I print a message and abort, since the target cannot do what was asked.

Take process id 4321 with /tmp as the temporary directory. Today the folder is /tmp/tethered-fuzz-4321 and it is removed at exit; without the variable that stays so. With it, the folder is something like /tmp/tethered-fuzz-4321-kept-aB3xYz. In a later sweep, digits is "4321-kept-aB3xYz", find_first_not_of returns 4, and the entry is skipped before std::stol or kill is reached.

As with TETHERED_FUZZ_LOG, only the variable's presence counts, so an empty value also enables it. Under -jobs or -fork, each process that inherits it probably leaves its own folder, and these must be deleted by hand, so it suits single reproductions. A test should pin down that a kept folder survives both a normal exit and a second start, and that a run without the variable still cleans up after itself.

@@ -35,7 +35,8 @@
   std::filesystem::remove_all(Root(), ec);
 }
 
-// A process that crashed never ran its atexit handler; its folder goes when the next one starts.
+// A process that crashed never ran its atexit handler; its folder goes when the next one starts,
+// unless it ran with TETHERED_FUZZ_KEEP.
 void RemoveFoldersOfDeadProcesses(const std::filesystem::path& tmp) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(tmp, ec)) {
@@ -43,6 +44,7 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     if (name.rfind(kPrefix, 0) != 0) continue;
     const std::string digits = name.substr(std::string_view(kPrefix).size());
+    // Kept folders have a suffix after the process id, so they are passed over here too.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::stol(digits);
     // Signal 0 delivers nothing and only probes the process. Only ESRCH proves it is gone; EPERM
@@ -58,11 +60,22 @@
   // One folder per process: libFuzzer's -jobs and -fork run several at once.
   const std::filesystem::path tmp = std::filesystem::temp_directory_path();
   RemoveFoldersOfDeadProcesses(tmp);
-  Root() = tmp / (kPrefix + std::to_string(::getpid()));
+  std::string root = (tmp / (kPrefix + std::to_string(::getpid()))).string();
+  const bool keep = std::getenv("TETHERED_FUZZ_KEEP") != nullptr;
+  if (keep) {
+    // mkdtemp makes a new folder even when an earlier kept one had the same process id.
+    root += "-kept-XXXXXX";
+    if (!::mkdtemp(root.data())) {
+      std::fprintf(stderr, "fuzz: cannot create %s\n", root.c_str());
+      std::abort();
+    }
+    std::fprintf(stderr, "fuzz: keeping data in %s\n", root.c_str());
+  }
+  Root() = root;
   for (const char* sub : {"Config", "Scenes", "Resources"}) std::filesystem::create_directories(Root() / sub);
   // Registered after Root() is first called, so at exit the handler runs before that static path
   // is destroyed.
-  std::atexit(RemoveRoot);
+  if (!keep) std::atexit(RemoveRoot);
   engine::Application::dataPath = Root().string();
   if (!std::getenv("TETHERED_FUZZ_LOG")) engine::Debug::SetConsoleEnabled(false);
 }
